The delta codec test never decodes anything after the truncated delta is refused, and it never requests a key frame later in the stream. Please cover both: an intact key frame must still decode after the refusal, and a later key frame must not depend on skipped frames.

The test compresses b as frame 1 with flags 0, so it is stored as a delta, and checks that this delta is smaller than the key frame. Near its end it cuts 3 bytes off the delta, expects ICDecompress to return something other than ICERR_OK, and then closes both handles. The refusal is pinned down, but what the decoder can do afterwards is not. The encoder is also never asked for a key frame once it has produced a delta, although that is what makes it possible to skip frames in a stream.

I want both gaps covered in this test, because it already has an encoder with a remembered picture and a decoder that has just refused bad input. Changing the shared round-trip loop would affect the other codecs too, and a failure there would say less about recovery. After the delta, I compress a third picture, c, as frame 2 with ICCOMPRESS_KEYFRAME. I set flags to 0 first, so that AVIIF_KEYFRAME can only come from this call. The packed length has to be taken from out->biSizeImage straight away, as is done for the delta.

The order of decoding matters. If c were decoded directly after b, a frame wrongly stored as changes against b could still give the right picture. I therefore decode the first key frame again after the truncated delta, which must bring back a, and only then the later key frame. The delta between them is skipped, so a frame that depended on b would most likely come out wrong.

With the present lines, pic is last compared with b, and the last decode is the refused one of delta.size() - 3 bytes. With the new lines, two more decodes follow: key.size() bytes must return ICERR_OK and give exactly a, and late.size() bytes must return ICERR_OK and give exactly c. Exact comparison is justified because the new frame also uses quality 10000. Before each decode, out->biSizeImage has to be set to the length of that frame.

@@ -224,6 +224,15 @@
     ICCompress(enc, 0, out.get(), delta.data(), in.get(), b.data(), nullptr, &flags, 1, 0, 10000, nullptr, nullptr);
     delta.resize(out->biSizeImage);
     EXPECT_LT(delta.size(), key.size());
+    // A key frame asked for in the middle of the stream has to hold c whole, not as changes against b.
+    const std::vector<BYTE> c = Picture(*in.get(), 2);
+    std::vector<BYTE> late(in->biSizeImage + 4);
+    flags = 0;
+    EXPECT_EQ(ICCompress(enc, ICCOMPRESS_KEYFRAME, out.get(), late.data(), in.get(), c.data(), nullptr, &flags, 2, 0,
+                         10000, nullptr, nullptr),
+              DWORD(ICERR_OK));
+    EXPECT_TRUE(flags & AVIIF_KEYFRAME);
+    late.resize(out->biSizeImage);
     const HIC dec = ICLocate(ICTYPE_VIDEO, BI_DELT, out.get(), in.get(), ICMODE_DECOMPRESS);
     ICSendMessage(dec, ICM_DECOMPRESS_BEGIN, PtrToLParam(out.get()), PtrToLParam(in.get()));
     std::vector<BYTE> pic(a.size());
@@ -240,6 +249,15 @@
     // A delta cut short is refused rather than read past its end.
     out->biSizeImage = DWORD(delta.size() - 3);
     EXPECT_NE(ICDecompress(dec, 0, out.get(), delta.data(), in.get(), pic.data()), DWORD(ICERR_OK));
+    // The refusal does not stop the decoder: a whole key frame brings its picture back.
+    out->biSizeImage = DWORD(key.size());
+    EXPECT_EQ(ICDecompress(dec, 0, out.get(), key.data(), in.get(), pic.data()), DWORD(ICERR_OK));
+    EXPECT_EQ(pic, a);
+    // The decoder now holds a, not b, so the later key frame is right only if it needs no other
+    // frame.
+    out->biSizeImage = DWORD(late.size());
+    EXPECT_EQ(ICDecompress(dec, 0, out.get(), late.data(), in.get(), pic.data()), DWORD(ICERR_OK));
+    EXPECT_EQ(pic, c);
     ICClose(enc);
     ICClose(dec);
 }
